The login tests only ever log in on a session that has no user. A local session also accepts a login while somebody is on it, and is meant to log that user out first, whether the new login succeeds or is refused. Nothing checks this, so a session that kept the old user after a refused login would go unnoticed. Please cover logins on a session in use: refused credentials, prompted logins, the configuration's read lock, the log records left and their category selection. The existing checks should stay.

The fixture logs in as Administrator, adds Bob and Eve, and logs out, so each test begins with nobody on the session. The tests I am concerned with keep it that way at each login. The table of prompt cases even calls Logout after every case so that the next one starts logged out. Each of these logins therefore starts from the same state, an idle session.

The other state is a session that already has a user. Login is documented to log out a user who is already logged in before it does anything for the new one, and Logout is documented to do nothing when nobody is in. That makes a change of user a supported use of one session, with a definite result for both an accepted and a refused login. I want the tests to state that result.

The refused case matters most. In RefusedCredentials, the check after each refusal is that LoggedIn is false. On an idle session this proves only that the refused user did not get in. If Login kept the earlier user when the new credentials were wrong, the check would still pass, because there is no earlier user to keep. The caller would then go on working under a name that it had just tried to replace.

To put somebody on the session I need a user who can log in and who is not Bob, since Bob is the one the prompt cases expect at the end. Eve cannot serve, because she is added with her login disabled. The Administrator could, but the tests would then use the most powerful account for an ordinary situation. I prefer a third plain user, Ann, added in the fixture in the same way as Bob.

Adding Ann to the fixture should not disturb the log checks, because the tests that count records take the size first and look only at what follows. The class comment names the users that the Administrator has added, so it has to mention her and say what she is for.

I also want to check the name through GetLoginUser, which gives "" when nobody is logged in and is a second way for a caller to learn who is there. A small helper can call it and return the name. The helper should start from a text that is no user's name. If it started from an empty string, a call that did nothing would look the same as the correct answer for an idle session.

A second helper logs Ann in and checks that she is really the session's user. Without that check, a failed setup could turn a test of a session in use back into a test of an idle one, and it would pass for the wrong reason. With it, every test that relies on Ann reports the broken setup itself.

For RefusedCredentials I repeat the refusal within the same iteration, after Ann has logged in. Take the case of Bob with "bob-secret9". Today it expects code 501 with the text in kIncorrect, and then LoggedIn false. With Ann on the session it expects the same pair again, LoggedIn false, and an empty name from GetLoginUser. The next case still starts from an idle session, since the refusal leaves nobody behind. The comment there says that all cases share one assertion, which stops being true, so its wording has to change.

The prompt table could get a few extra rows with a flag for a session in use. I prefer to run every row in both states, because the number of prompts and the outcome must not depend on who was there before. A flag would cover only the rows that somebody thought of, whereas an inner loop covers all five and leaves the table as it is. The cost is one more level of indentation in the body.

The row "second try succeeds" shows the effect. It gives Bob with "wrong", and the script answers with Bob's right password. On an idle session the script counts 1 prompt, the error code is 0 and the user is Bob. In the second run Ann logs in first with the script already attached. Her password is right, so no prompt is asked, the count is still 0, and it must again be 1 after Bob's login. If the session kept Ann, the name check would report "Ann" instead of "Bob".

Attaching the script before Ann logs in is deliberate. The count then also shows that her login asks for nothing, and during a login the session's login slot never refers to the script of a previous run that has already been destroyed. Each run needs a script of its own, since the count has to start from zero, and the trace label must say which of the two states failed.

The log deserves a test of its own, because it is where the order of events can be seen. I use three cases that all start with Ann: Bob logs in, Ann logs in again, and Bob is refused with "wrong". Each must leave exactly two records. The first is an information record with function 4 for Ann. The second has function 3 and the name given to Login, with category lcInformation when the login is accepted and lcError when it is refused.

That test can also pin down Logout. After the refused case nobody is on the session, so a further Logout must leave the count at two records past the starting size. After the two accepted cases the same call must bring it to three. This confirms from the log, and not only from LoggedIn, that the earlier user is gone. I leave the error code of the information records alone, because I would have to assume its value.

Two smaller places complete the picture. The read lock test checks that ReadUseCount is zero after a refused and an accepted login, and the same must hold when a login replaces a user, with either outcome. In the category test only lcError is selected, so replacing Bob with Ann must add no record for Bob's logout or for Ann's login. The expected size there stays at one more than before, and the comment that explains it has to speak of both logins and both logouts.

@@ -16,14 +16,16 @@
 const std::string kIncorrect = "Login failed (The user name or password is incorrect)";
 const std::string kExceeded = "Login failed (The maximum number of login attempts has been exceeded)";
 
-// Each test starts with a connected session and no user logged in. The Administrator has added Bob
-// and Eve. Eve's extra arguments leave her unable to log in, as RefusedCredentials expects.
+// Each test starts with a connected session and no user logged in. The Administrator has added Ann,
+// Bob and Eve. Ann is the user who is already there when a test logs in on a session in use. Eve's
+// extra arguments leave her unable to log in, as RefusedCredentials expects.
 class LoginTest : public LocalSessionTest {
  protected:
   // Users can only be added while logged in, so the order is: log in as Administrator, add the
   // users, then log out so that no test inherits that login.
   LoginTest() : session_(Connected()) {
     session_.Login("Administrator", kAdministratorPassword);
+    AddUser(session_, "Ann", "Ann-Secret9");
     AddUser(session_, "Bob", "Bob-Secret9");
     AddUser(session_, "Eve", "Eve-Secret9", false, true);
     session_.Logout();
@@ -32,6 +34,20 @@
   // Reads every record, including those of the fixture's own login and logout. Tests therefore
   // take the size first and look only at the records past it.
   std::vector<TKDBLogEvent> Events() { return session_.LogManager()->ReadAll(); }
+
+  // The name that GetLoginUser gives, "" when nobody is logged in. It starts as a text that is no
+  // user's name, so that a call which leaves it alone does not pass for "nobody".
+  std::string LoginUser() {
+    std::string name = "(untouched)";
+    session_.GetLoginUser(name);
+    return name;
+  }
+
+  // Puts Ann on the session, for the logins that must find it in use.
+  void LogInAnn() {
+    session_.Login("Ann", "Ann-Secret9");
+    EXPECT_EQ(LoginUser(), "Ann");
+  }
 
   // A reference, so the fixture never owns or frees the session.
   TestLocalSession& session_;
@@ -52,11 +68,16 @@
                         Case{"System", "Bob-Secret9"},     // ...whatever the password
                         Case{"Eve", "Eve-Secret9"},        // LoginDisabled
                         Case{"Bob", ""}}) {                // no password: the prompt is asked at once
-    // Labels any failure with the user and password of the case, since all cases share one
-    // assertion.
+    // Labels any failure with the user and password of the case, since all cases share the same
+    // assertions.
     SCOPED_TRACE(std::string(c.user) + "/" + c.password);
     EXPECT_EQ(ErrorOf([&] { session_.Login(c.user, c.password); }), std::make_pair(501, kIncorrect));
     EXPECT_FALSE(session_.LoggedIn());
+    // The same refusal on a session in use: Ann is logged out first and does not come back.
+    LogInAnn();
+    EXPECT_EQ(ErrorOf([&] { session_.Login(c.user, c.password); }), std::make_pair(501, kIncorrect));
+    EXPECT_FALSE(session_.LoggedIn());
+    EXPECT_EQ(LoginUser(), "");
   }
 }
 
@@ -89,23 +110,28 @@
       {"prompt aborts", "Bob", "wrong", {{"Bob", "Bob-Secret9", false}}, 1, "Login failed (Login aborted)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new script for each case, so that its call count starts from zero.
-    LoginScript script{c.answers};
-    script.Attach(session_);
-    const auto error = ErrorOf([&] { session_.Login(c.user, c.password); });
-    EXPECT_EQ(script.calls, c.expected_prompts);
-    if (c.expected_error.empty()) {
-      // On success the code must be 0; any message is printed to help explain the failure.
-      EXPECT_EQ(error.first, 0) << error.second;
-      ASSERT_TRUE(session_.LoggedIn());
-      EXPECT_EQ(session_.LoggedInUser()->Name(), "Bob");
-    } else {
-      EXPECT_EQ(error, std::make_pair(501, c.expected_error));
-      EXPECT_FALSE(session_.LoggedIn());
+    // Prompts and outcome must not depend on whether Ann is using the session already.
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_use ? ", session in use" : ", session idle"));
+      // A new script for each run, so that its call count starts from zero.
+      LoginScript script{c.answers};
+      script.Attach(session_);
+      // Ann's password is right at once, so her login asks for no prompt.
+      if (in_use) LogInAnn();
+      const auto error = ErrorOf([&] { session_.Login(c.user, c.password); });
+      EXPECT_EQ(script.calls, c.expected_prompts);
+      if (c.expected_error.empty()) {
+        // On success the code must be 0; any message is printed to help explain the failure.
+        EXPECT_EQ(error.first, 0) << error.second;
+        ASSERT_TRUE(session_.LoggedIn());
+        EXPECT_EQ(session_.LoggedInUser()->Name(), "Bob");
+      } else {
+        EXPECT_EQ(error, std::make_pair(501, c.expected_error));
+        EXPECT_FALSE(session_.LoggedIn());
+      }
+      // Called after both outcomes, so that each run starts logged out.
+      session_.Logout();
     }
-    // Called after both outcomes, so that each case starts logged out.
-    session_.Logout();
   }
 }
 
@@ -116,6 +142,49 @@
   EXPECT_EQ(session_.ConfigManager()->ReadUseCount(), 0);
   session_.Login("Bob", "Bob-Secret9");
   EXPECT_EQ(session_.ConfigManager()->ReadUseCount(), 0);
+  // So must a login that replaces a user, accepted (Ann after Bob) or refused (Bob after Ann).
+  LogInAnn();
+  EXPECT_EQ(session_.ConfigManager()->ReadUseCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { session_.Login("Bob", "wrong"); }).first, 501);
+  EXPECT_EQ(session_.ConfigManager()->ReadUseCount(), 0);
+}
+
+// The log of a login on a session in use: the logout of the user who was there, then the record of
+// the new login, and nothing else.
+TEST_F(LoginTest, LoginOnASessionInUseLogsTheUserOutFirst) {
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* password;
+    TKDBLogCategory expected_category;  // of the new login's record
+    std::string expected_user;          // on the session afterwards; empty: nobody
+  };
+  const std::vector<Case> cases = {
+      {"another user", "Bob", "Bob-Secret9", lcInformation, "Bob"},
+      {"the same user again", "Ann", "Ann-Secret9", lcInformation, "Ann"},
+      {"refused", "Bob", "wrong", lcError, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogInAnn();
+    const size_t before = Events().size();
+    const int expected_code = c.expected_category == lcError ? 501 : 0;
+    EXPECT_EQ(ErrorOf([&] { session_.Login(c.user, c.password); }).first, expected_code);
+    EXPECT_EQ(LoginUser(), c.expected_user);
+
+    const std::vector<TKDBLogEvent> events = Events();
+    ASSERT_EQ(events.size(), before + 2);
+    EXPECT_EQ(events[before].category, lcInformation);
+    EXPECT_EQ(events[before].function, 4);
+    EXPECT_EQ(events[before].user, "Ann");
+    EXPECT_EQ(events[before + 1].category, c.expected_category);
+    EXPECT_EQ(events[before + 1].function, 3);
+    EXPECT_EQ(events[before + 1].user, c.user);
+
+    // Logout leaves a record only when there is somebody to log out.
+    session_.Logout();
+    EXPECT_EQ(Events().size(), before + (c.expected_user.empty() ? 2u : 3u));
+  }
 }
 
 // A session that was never connected gets 500, not 501: the connection is checked before the
@@ -172,11 +241,12 @@
   session_.Connect("host:1", "test", "");
   const size_t before = Events().size();
   session_.Login("Bob", "Bob-Secret9");
+  LogInAnn();  // logs Bob out first
   session_.Logout();
   EXPECT_EQ(ErrorOf([&] { session_.Login("Bob", "x"); }).first, 501);
   const std::vector<TKDBLogEvent> events = Events();
-  // With only lcError selected, the successful login and the logout leave no record; only the
-  // refused login is counted.
+  // With only lcError selected, the two successful logins and the two logouts leave no record; only
+  // the refused login is counted.
   ASSERT_EQ(events.size(), before + 1);
   EXPECT_EQ(events.back().category, lcError);
 }
